The `PainterStamps` benchmark reports a time without checking that the painter did the work it is compared on. If the painter comes out of its first frame with a picture other than 1100 x 700, or without the 28 x 28 mask, or if its stamps leave the picture untouched, the run still counts. The printed ratio then flatters the painter, and nothing shows that it is meaningless. In those cases the benchmark should report an error that says what is wrong, so that the ratio reads n/a. The timed work itself must stay as it is.

`PainterStamps` calls `app.Frame()`, sets `brushColor`, and goes straight into the timed loop. After the loop it only passes `painter.pixels.data()` to `benchmark::DoNotOptimize`. That keeps the writes alive for the compiler, but it says nothing about whether any writes happened. The function takes it for granted that the first frame gave the painter a picture and a mask of the right sizes.

That assumption matters because the painter derives its own state. The size of the picture comes from the object's scale and the painter's `resolutionScale`, which defaults to 100, so a scale of 11 by 7 should give 1100 x 700. The mask should be taken from `rainbowBrush` during start-up. If either step changes in the painter, this benchmark still compiles, still runs and still prints a time.

The failure is misleading because less work looks like better performance. Suppose the painter ends its first frame with `customBrushWidth` at 0. `Draw` then probably walks an empty mask and returns almost at once. Under the present lines, twenty such calls are timed as a normal pass, and the ratio against `TexturePixelStamps` comes out close to zero. Under the new lines, `PainterMatchesReference` returns false, and the benchmark stops with an error before the loop.

A second example is a picture of the wrong size. If `resolutionScale` defaulted to 50, the picture would be 550 x 350, and many stamp points would fall outside it, since x goes up to 999 and y up to 599. Today those stamps would be timed as if they were full ones, assuming `Draw` clips at the edges. With the check, `texWidth` is 550 instead of 1100, so no time is reported. I also compare `pixels.size()` with the width times the height times 4, because the later comparison indexes that buffer directly.

Correct dimensions do not prove that the stamps land, so I also compare the picture before and after the stroke. `StrokeLanded` looks at the pixel under the centre of each of the first twenty stamps and requires at least one of its four bytes to differ. Stamp 0 is at (100, 100), which is byte 440400 of the picture, and stamp 19 is at (119, 119), which is byte 524076. Because `i` starts at 0 in each call and a pass makes `STAMPS` stamps, these points have been covered once even a single pass ends.

I considered comparing the painter's final bytes with those of the reference texture. That would be stricter, but the painter blends in bytes and the reference blends in floats, so their rounding probably differs. The two benchmarks also run for different numbers of iterations, so their pictures do not hold the same number of stamps. A tolerance would then have to be guessed. Asking whether the pixels changed needs no guess and still catches a stroke that does nothing.

The check has one limit. Neighbouring stamps are one pixel apart and each reaches about 14 pixels either way, so one stamp covers the centres of many others. A single lost stamp in the middle of the pass would therefore go unnoticed. I accept that, because the aim is to detect a painter that is not stamping along the stroke, and the comment on `StrokeLanded` says that stamps overlap. A starting picture that already had the brush colour would also fail the check, but `brushColor` is set to 0.9, 0.2, 0.4, which is an unlikely colour for an empty canvas.

`state.SkipWithError` is the right way to report this. The ratio reporter ignores runs that have an error, and it prints n/a when one side has no time, so the shared bench code already handles the outcome. Before the loop I return right after the call, so no stamps are drawn on a painter that is set up wrongly. After the loop the call is still valid, and it turns the finished run into an error. An exception or an assertion would end the whole program and lose the reference's figure as well.

The timed loop must not change, so the copy of the picture is made before it and the comparison comes after it. The copy is 1100 x 700 x 4 bytes, about 3 MB, which is negligible as set-up work. Checking inside the loop would add its cost to the painter's side only. I also put the picture size into `WIDTH` and `HEIGHT` and build the reference canvas from them, so that the check and the reference cannot drift apart.

With a healthy painter, the stamps, the timed work and the ratio line should be as before. To verify the error paths, I would leave `rainbowBrush` unset and expect the set-up error, then skip the calls to `Draw` and expect the message about the unchanged picture. In both cases the ratio should read n/a.

@@ -1,6 +1,7 @@
 // The hyper painter's stroke step (twenty rainbow stamps of a 28 x 28 mask on an 1100 x 700 picture, straight on
 // its byte buffer) against the same stamps through the texture's per-pixel colour access, as a direct port of a
-// per-pixel engine API would write them. Prints both and the ratio.
+// per-pixel engine API would write them. Prints both and the ratio. When the painter is not set up like this, or its
+// stamps leave the picture as it was, its benchmark reports an error and the ratio reads n/a.
 #include "bench/BenchRatios.h"
 #include "engine/assets/Texture.h"
 #include "engine/object/GameObject.h"
@@ -12,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
+constexpr int WIDTH = 1100;
+constexpr int HEIGHT = 700;
 constexpr int MASK = 28;
 constexpr int STAMPS = 20;
 
@@ -26,6 +32,30 @@
 glm::vec2 StampPoint(int i)
 {
     return {100.0f + static_cast<float>(i % 900), 100.0f + static_cast<float>(i % 500)};
+}
+
+// Whether the painter came out of its first frame with the picture and mask sizes of the reference. With a smaller
+// picture or no mask it would have less to do, and its time would look better than it is.
+bool PainterMatchesReference(const HyperOekakiPaintManager& painter)
+{
+    return painter.texWidth == WIDTH && painter.texHeight == HEIGHT &&
+           painter.pixels.size() == std::size_t{WIDTH} * HEIGHT * 4 && painter.customBrushWidth == MASK &&
+           painter.customBrushHeight == MASK;
+}
+
+// Whether the pixel under the centre of each stamp of the first pass has changed. Neighbouring stamps overlap, so
+// this shows that the stroke reached all along its path, not that no single stamp was lost. Both pictures hold
+// 4 bytes a pixel, row by row, and are WIDTH x HEIGHT.
+bool StrokeLanded(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    for (int s = 0; s < STAMPS; ++s)
+    {
+        const glm::vec2 p = StampPoint(s);
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(p.y) * WIDTH + static_cast<std::ptrdiff_t>(p.x)) * 4;
+        if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at))
+            return false;
+    }
+    return true;
 }
 
 void PainterStamps(benchmark::State& state)
@@ -42,6 +72,13 @@
     // The brush is in place before this first frame, and the frame runs outside the timed loop, so
     // start-up work done in it is not measured.
     app.Frame();
+    if (!PainterMatchesReference(painter))
+    {
+        state.SkipWithError("the painter did not start with a 1100 x 700 picture and a 28 x 28 mask");
+        return;
+    }
+    // Copied here and compared after the loop, so neither is measured.
+    const std::vector<std::uint8_t> before = painter.pixels;
     painter.brushColor = {0.9f, 0.2f, 0.4f, 1.0f};
     int i = 0;
     // The index i is not reset between passes, so the stroke carries on from where the last pass
@@ -50,12 +87,14 @@
         for (int s = 0; s < STAMPS; ++s)
             painter.Draw(StampPoint(i++));
     benchmark::DoNotOptimize(painter.pixels.data());
+    if (!StrokeLanded(before, painter.pixels))
+        state.SkipWithError("the painter's stamps left the picture unchanged");
 }
 BENCHMARK(PainterStamps)->Unit(benchmark::kMicrosecond);
 
 void TexturePixelStamps(benchmark::State& state)
 {
-    engine::Texture canvas(1100, 700, engine::Color(0, 0, 1, 0));
+    engine::Texture canvas(WIDTH, HEIGHT, engine::Color(0, 0, 1, 0));
     const engine::Texture mask(MASK, MASK, engine::Color(1, 1, 1, 0.5f));
     const engine::Color colour{0.9f, 0.2f, 0.4f, 1.0f};
     int i = 0;
